When a reader is closing and the user opens a book, the new start still finds the old reader's mutex taken. It looks for a window that never comes, gives up after ten seconds and ends, so the book does not open and nothing tells the user why. The same happens when the old reader goes away just before it takes the request. A start whose running reader ends before taking its request should carry on as the reader and open what it was asked for. Handing over to a reader that stays should work as it does now.

The single-instance check and the hand-over rest on two different signs of life. IsAlreadyRunning asks whether the mutex "Palimorine_Flatleaf" is held, or whether the 3D reader's mutex "Palimorine_Solidleaf" exists. HandOverToRunningReader then asks whether a window listens, through FindReaderWindow. The existing comment there explains one mismatch between the two: a starting reader takes its mutex before its window exists. The loop therefore polls every 50 ms for up to kFindWindowMs, which is 10000.

The opposite mismatch is not covered. A closing reader gives its mutex back in ExitInstance, after the skin picture is freed and the picture worker is stopped, and its window has probably gone well before that. A start that falls into this gap sees a held mutex and no window. It cannot tell this from a reader that is still starting, so it waits for a window that never appears.

Take a user who closes the reader and double-clicks a book at once. Suppose the window is gone and the mutex stays held for another 400 ms. Today found stays false on every turn until 10000 ms have passed, `if (!found) return;` leaves the function, and InitInstance returns false. The mutex has been free for more than nine seconds by then, but nobody looks at it again. With the new loop, the turn after roughly 400 to 450 ms takes the mutex, and the start goes on as the reader with its command line intact.

There is a second, narrower hole at the send. MessageChannel::Send returns an empty optional when no window listens or when the answer does not come in time, and the present code discards that result. If the window exists at the last FindReaderWindow but is gone when Send connects, the request is lost. The start then sends the startup id to the same missing window and ends.

The cure is to watch the mutex as well as the window while waiting. I put the claim into a helper, ClaimInstance, which keeps the present rules. It takes the reader's own mutex, runs anyway when no mutex can be made at all, and steps back when the 3D reader's mutex exists, unless this start is that reader's toggle hand-over. IsAlreadyRunning becomes the negation of that helper, so the first decision of a start does not change.

AwaitOtherReader replaces the polling loop. It returns true once a window listens. It returns false when this start has claimed the mutex or when the time is up, and it logs the second case, because a start that gives up without a trace is hard to explain later. The caller does not need a third result: whether m_instanceMutex is held already tells the two false cases apart.

The order of the checks inside the wait matters because of the 3D reader. ClaimInstance takes our mutex first and probes the other one second, which is right for a single attempt. Repeated every 50 ms against a living 3D reader, it would take and drop our mutex over and over. A 3D reader that is just starting probably probes our mutex the way we probe its own, and could mistake one of those moments for a running reader. So the loop probes "Palimorine_Solidleaf" first and claims only when that mutex is gone, or when the start is the toggle hand-over, for which the 3D reader does not count.

I considered moving the wait into IsAlreadyRunning, so that handOver would be final before anything else runs. That would delay the first log line by the length of the wait, and the send would still need a way to take over later, because the reader can vanish after the check. Keeping the wait in the hand-over leaves one mechanism for both moments. InitInstance then only has to ask whether the mutex is held when HandOverToRunningReader returns.

When it is held, InitInstance falls through into the normal start. The log was opened for appending, because at that point this start was expected only to hand over. I call WriteLog again with true, so the reader that goes on running gets its fresh log, as the rule in this function wants. UseToolkitTexts has already run on this path, and the member flag m_bToolkitTexts suggests that a later call is harmless.

At the send, an empty result has two meanings that must not be mixed up. If FindReaderWindow still finds a window, the reader is most likely busy, for example behind a slow open, and already has the request. Sending again could open the book twice, so SendToOtherReader treats this as delivered and the startup id follows, as it does today. If no window is left, the reader has gone, and the start waits again under the same rules. Should another reader take its place meanwhile, it gets the same message.

For example, take the arguments `reader quorvanereader b.kvr`, with a window that disappears just before Send connects. Today the empty optional is ignored and b.kvr never opens. Under the new lines FindReaderWindow answers false, AwaitOtherReader claims the mutex once the old process lets go, and SendToOtherReader returns false. The start then opens b.kvr itself. The path handed over is made absolute in a copy, so m_argv keeps what the user gave, and this process resolves it against its own working folder.

Two starts waiting on the same closing reader also come out right. Only one of them can take the mutex. The other finds it held again and keeps polling until the winner's window listens, then hands over as usual, provided that window comes within its own ten seconds. One rare case still ends without opening anything: if the lock file cannot be made during the wait, ClaimInstance says to run but no mutex is held, so InitInstance returns false. That is also how such a start ends today.

A start with no arguments besides the program name needs a little care. Today it sends WM_SHOW_READER from a separate branch. I build that request in the same msg variable, with param 0 and no data as before, so both kinds of request share one send. If the old reader ends first, such a start goes through the ordinary start-up and gets whatever answer a start without arguments normally gets.

Tests should pin down four cases. With the mutex held, no window, and a release after a few hundred milliseconds, the second start must hold the mutex soon afterwards and open its book. With a window that listens, the request must arrive exactly once and the second start must end. With a window that accepts the request but answers later than 5000 ms, there must be no second request. With the mutex held throughout and no window, the start must still end after about ten seconds. A variant with only the 3D reader's mutex held should also check that our own mutex is not taken during the wait.

@@ -49,8 +49,14 @@
     if (wxTheApp) wxGetApp().CloseOnSignal();
 }
 
-// How long a second start looks for the first reader's window while that one is starting.
+// How long a second start waits for the first reader: for its window while that one is
+// starting, or for its end while it is closing.
 constexpr int kFindWindowMs = 10000;
+constexpr int kFindWindowPollMs = 50;
+
+// The mutexes that mark a running reader: this one's and the 3D reader's.
+constexpr const char* kFlatleafMutex = "Palimorine_Flatleaf";
+constexpr const char* kSolidleafMutex = "Palimorine_Solidleaf";
 
 constexpr int IDS_DOCUMENT_MISSING = 61721;
 constexpr int IDS_HANDOVER_TOO_LONG = 61790;
@@ -58,6 +64,49 @@
 // The arguments as main received them: file names are bytes, and one that is no UTF-8 (an
 // old archive's legacy name) must reach the open as it is.
 std::vector<std::string> g_programArguments;
+
+// Takes the mutex of the one running reader. False, with nothing taken, while another reader
+// keeps this start from running. `besideSolidleaf`: the 3D reader hands its documents over
+// to this start, so that reader does not count.
+bool ClaimInstance(platform::NamedMutex& mutex, bool besideSolidleaf) {
+    bool existed = false;
+    // No mutex could be made at all: run rather than refuse to start.
+    if (!mutex.Create(kFlatleafMutex, &existed)) return !existed;
+    // The 3D reader is only probed: a probe must not create what it looks for.
+    if (besideSolidleaf || !platform::NamedMutex::Exists(kSolidleafMutex)) return true;
+    mutex.Close();
+    return false;
+}
+
+// Waits until the other reader's window listens (true). False when that reader has ended and
+// this start holds the mutex in its place, or when neither came in time.
+bool AwaitOtherReader(platform::NamedMutex& mutex, bool besideSolidleaf) {
+    const uint64_t until = platform::NowMs() + kFindWindowMs;
+    while (!FindReaderWindow()) {
+        if (platform::NowMs() >= until) {
+            LogPrintf("the other reader opened no window within %d ms; nothing is handed over", kFindWindowMs);
+            return false;
+        }
+        platform::SleepMs(kFindWindowPollMs);
+        // Probed before the claim: our mutex, taken and dropped at every turn, could pass for
+        // a running reader with a 3D reader that is just starting.
+        if (!besideSolidleaf && platform::NamedMutex::Exists(kSolidleafMutex)) continue;
+        if (ClaimInstance(mutex, besideSolidleaf)) return false;
+    }
+    return true;
+}
+
+// Sends `msg` to the other reader. When that one goes away before it answers, the wait starts
+// anew, and a reader that took its place gets the request. False when none is there to take it
+// (see AwaitOtherReader).
+bool SendToOtherReader(platform::NamedMutex& mutex, bool besideSolidleaf, const platform::ChannelMessage& msg) {
+    while (!platform::MessageChannel::Send(kReaderWindowClass, msg, 5000)) {
+        // Its window still stands: it has the request and is only late with the answer.
+        if (FindReaderWindow()) return true;
+        if (!AwaitOtherReader(mutex, besideSolidleaf)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,7 +168,11 @@
         UseToolkitTexts();
         LogPrintf("Already Exist");
         HandOverToRunningReader();
-        return false;
+        // The mutex is held when the other reader ended before it took the request: this
+        // start is the reader now, with a fresh log of its own.
+        if (!m_instanceMutex.Held()) return false;
+        WriteLog("Start Reader", true);
+        LogPrintf("the other reader has ended; this start runs in its place");
     }
     // Embedded media of readers that ended without their clean-up (killed, crashed).
     if (int stale = platform::RemoveStaleWorkDirs()) LogPrintf("removed %d old work folders", stale);
@@ -259,6 +312,7 @@
     m_SkinImage.FreeImage();
     // Its worker reads with the toolkit's image readers, which end with the toolkit.
     StartPictures().Stop();
+    // From here on a start that waits for this reader's end may run in its place.
     m_instanceMutex.Close();
     m_hResource.reset();
     m_pSettings.reset();
@@ -267,30 +321,17 @@
 }
 
 bool C2DViewerApp::IsAlreadyRunning() {
-    bool existed = false;
-    if (!m_instanceMutex.Create("Palimorine_Flatleaf", &existed)) {
-        if (existed) return true;
-        return false;  // no mutex could be made at all: run rather than refuse to start
-    }
-    // The 3D reader is only probed: a probe must not create what it looks for.
-    if (!platform::NamedMutex::Exists("Palimorine_Solidleaf") || IsToggleFlatleaf(m_argv))
-        return false;
-    m_instanceMutex.Close();
-    return true;
+    return !ClaimInstance(m_instanceMutex, IsToggleFlatleaf(m_argv));
 }
 
 void C2DViewerApp::HandOverToRunningReader() {
-    // The first reader takes its mutex before its window exists; give it time to open its
-    // channel instead of dropping this start's request.
-    uint64_t until = platform::NowMs() + kFindWindowMs;
-    bool found = FindReaderWindow();
-    while (!found && platform::NowMs() < until) {
-        platform::SleepMs(50);
-        found = FindReaderWindow();
-    }
-    if (!found) return;
+    // The first reader takes its mutex before its window exists, and gives it back after the
+    // window has gone. Wait for its channel or its end instead of dropping this start's
+    // request; after its end this start holds the mutex, and InitInstance goes on.
+    const bool besideSolidleaf = IsToggleFlatleaf(m_argv);
+    if (!AwaitOtherReader(m_instanceMutex, besideSolidleaf)) return;
+    platform::ChannelMessage msg;
     if (m_argv.size() >= 2) {
-        platform::ChannelMessage msg;
         msg.message = WM_COPYDATA_MSG;
         msg.param = COPYDATA_COMMAND_LINE;
         // The running reader reads a relative path against its own working folder: the
@@ -308,10 +349,11 @@
             return;
         }
         msg.data = std::move(*data);
-        platform::MessageChannel::Send(kReaderWindowClass, msg, 5000);
     } else {
-        platform::MessageChannel::Send(kReaderWindowClass, {WM_SHOW_READER, 0, {}}, 5000);
-    }
+        msg.message = WM_SHOW_READER;
+    }
+    // The launch's id goes only where its request went; a start that runs itself keeps it.
+    if (!SendToOtherReader(m_instanceMutex, besideSolidleaf, msg)) return;
     const std::string& id = desktop::StartupId();
     if (!id.empty())
         platform::MessageChannel::Send(kReaderWindowClass, {WM_STARTUP_ID, 0, {id.begin(), id.end()}}, 5000);
